The record tests check what ends up in the file, but never whether the panel lets go of that file. A panel that kept the old file open after a stop, a refusal, a failed write or a change of file would pass them all. They also leave out a record taken up again in the same file, readings divided between two files, and most of the meter's modes. Please cover these cases, including a panel that ends while recording. The tests' own files should also outlive the panel that uses them, as the panel's interface requires.

The tests see the record through `MemoryFiles`, whose `Entry` holds a text and a `full` flag. That is enough to check which bytes arrive. It says nothing about whether the panel still holds the file, because `File` only binds a reference to its `Entry` and its destruction leaves no trace.

This matters because an open file is something the operator notices. A record that has been stopped should be free to move, delete or open elsewhere, and on some systems a forgotten handle prevents that. `IsRecording()` is defined as `m_recordFile != nullptr`, so it reports the dialog's own pointer. It would not reveal a second `RecordFile` kept alive somewhere else. Only the fake file system can answer that question independently.

I therefore let the fake count. `Entry` gets an `open` counter, which the `File` constructor raises and its destructor lowers. A copied `File` would lower the counter twice, so I delete its copy operations. `MemoryFiles::OpenPaths()` turns the counters into a list that holds each path once per open `File`. Comparing this list with `{"/r.csv"}` then shows both that the right file is held and that it is held exactly once.

I considered a simple flag that says whether a file is open. It would hide the most interesting mistake, which is opening the same path a second time while the first handle survives. With a flag, closing either handle would also clear the state for both. A list of paths also makes a failure easier to read than a bare number, since gtest prints the path that was left open.

The counter exposes a weakness in the fixture. `Recording` derives from `PanelRig` and declares `wall` and `files` as its own members. C++ destroys the members of a derived class before its base, so `files` dies before the dialog in `PanelRig`. The comment on `SetRecordFiles` says that the files must outlive the dialog, and the fixture breaks that rule. Today this is harmless, because destroying a `File` never touches its `Entry`. Once the destructor lowers a counter, a test that ends while recording would write into freed memory.

The remedy is to move `wall` and `files` into a small base, `RecordSupport`, listed before `PanelRig`. Bases are built in order and destroyed in reverse, so both now outlive the dialog, and expressions such as `panel.files` keep working. The alternative is a destructor on `Recording` that calls `StopRecord()`. I reject it because it would only hide the wrong order, and it would exercise the program in the teardown of every test. The command line test has the same inversion with its local variables: `plain` is declared before `untouched` and `asked` before `files`. Swapping each pair settles it there.

For content, I want an expectation that does not depend on hand-written values. The dialog puts each sample of a good poll into `m_history` and then passes it to its sinks, so the history is an independent account of what the record should say. `LinesOf(first, last)` builds the lines for a range of samples from `RecordLine`, `LocalInstantOf` and the dialog's identity. The literal lines elsewhere still pin the format itself, so comparing against `RecordLine` here is not circular: the question is which samples reach which file.

With that helper, the first new test runs through the five modes from `MODE_SEARCH` to `MODE_BETA`, one tick for each. It checks that the newest sample carries the mode just served, and that the file is the header followed by `LinesOf(0, 5)`. I compare with the history instead of writing out five values, because the conversion of each reading belongs to the readout, and this test should not restate it.

The second new test is about a pause. The stepping wall clock gives the first tick 10:00:00 UTC, and each later tick comes one second after the one before. If the record runs for the first tick, is stopped for the second and is taken up again in `/r.csv` for the third, the file should hold one header, the 10:00:00 line and the 10:00:02 line. The 10:00:01 sample is in the history but not in the file. The expectation is `RecordHeader() + LinesOf(0, 1) + LinesOf(2, 3)`, which fails on a second header, on a lost line and on a line written during the pause.

The same test then calls `StartRecord("/r.csv")` while `/r.csv` is already being recorded. The interface says that a record already kept is stopped first, so the path must appear once in `OpenPaths()` afterwards, and the next tick must add one line. If the earlier handle survived, the list would be `{"/r.csv", "/r.csv"}`, while the text could still look perfectly correct. This is the clearest example of what the present checks cannot catch.

Moving between files needs its own case. After one tick into `/a.csv` and a start in `/b.csv`, only `/b.csv` may be open, and the next sample must go to `/b.csv` alone. A refused start with `/locked.csv` then has to leave nothing open, and a further tick must change neither file. Each file starts with its own header because both are new.

The existing tests gain the matching checks at the points where a record ends. After `StopRecord()`, after each refusal and after the failed write, no path may be open and `RecordPath()` must be empty, as its comment promises. For the failed write I also compare the text with the header and the first sample's line. The third tick of that test comes after the disk has room again, so this shows that the record does not quietly resume and that the lost line is not written late. `LinesOf` needs that sample to exist, so the size check before it becomes an `ASSERT_EQ`, which is at least as strict as before.

The last way for a record to end is the end of the panel itself. I put a `PanelRig` in an inner scope with the `MemoryFiles` outside it, start a record, tick once and let the scope close. The dialog owns its file through a `std::unique_ptr`, so the counter must be back at zero. A second rig then records into the same path. The text has to begin with everything the first one left, and the number of newlines goes from two to three: one header and two samples.

I leave two situations out. One is a header that cannot be written to a full disk at the start, and the other is a link that fails during a record. The declarations do not settle which message the operator gets in the first case or when the file is released in the second, so an expectation for either would be a guess. Everything I do assert follows from the interface comments or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -33,6 +33,7 @@
     struct Entry {
         std::string text;
         bool full = false;  // every append fails, as on a full disk
+        int open = 0;       // the Files that hold this entry now
     };
 
     // The root is noted before any check, so openedRoots counts refused attempts too. Both
@@ -66,6 +67,16 @@
         return chosen;
     }
 
+    // The paths held open now, each as often as it is open: a path that shows twice has a File
+    // that was never let go.
+    std::vector<std::string> OpenPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, entry] : files) {
+            for (int i = 0; i < entry.open; ++i) paths.push_back(path);
+        }
+        return paths;
+    }
+
     std::map<std::string, Entry> files;
     std::vector<std::string> openedRoots;
     std::vector<std::string> proposed;
@@ -74,7 +85,12 @@
 private:
     class File : public RecordFile {
     public:
-        explicit File(Entry& entry) : m_entry(entry) {}
+        // Counted in its entry for as long as it lives, so the MemoryFiles must outlive every
+        // File it has opened.
+        explicit File(Entry& entry) : m_entry(entry) { ++m_entry.open; }
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
+        ~File() override { --m_entry.open; }
         bool Append(const std::string& line, std::string& reason) override {
             // A failed append leaves the text untouched. The reason set here ends up as the last
             // line of the panel's message box.
@@ -118,9 +134,17 @@
 };
 #endif
 
+// What the dialog is lent for its record. A base of its own, listed before PanelRig, because both
+// must outlive the dialog: bases are destroyed in reverse order, and members of Recording itself
+// would go before the dialog does.
+struct RecordSupport {
+    SteppingWallClock wall;
+    MemoryFiles files;
+};
+
 // A panel already connected to a meter that serves the full status record. The wall clock and the
 // files are handed over before Start, so the connect and later ticks run with them.
-struct Recording : PanelRig {
+struct Recording : RecordSupport, PanelRig {
     Recording() {
         dlg.SetWallClock(wall);
         dlg.SetRecordFiles(files);
@@ -139,8 +163,16 @@
         return texts;
     }
 
-    SteppingWallClock wall;
-    MemoryFiles files;
+    // The lines a record has for the history's samples from index `first` up to, but not
+    // including, `last`. The history must hold them all.
+    std::string LinesOf(std::size_t first, std::size_t last) const {
+        std::string lines;
+        for (std::size_t i = first; i < last; ++i) {
+            const history::Sample sample = dlg.m_history[i];
+            lines += RecordLine(sample, LocalInstantOf(sample.time), dlg);
+        }
+        return lines;
+    }
 };
 
 // The sample's own time in the PC's zone, as every line starts.
@@ -245,11 +277,71 @@
                                         TimeOf(kSteppingStart + seconds(1)) +
                                         ",12345,4,0,750,1/мин,900,0,15\r\n")
         << "the search mode's rate per second shows per minute, as the readout has it";
+    EXPECT_EQ(panel.files.OpenPaths(), std::vector<std::string>{"/r.csv"});
     panel.dlg.StopRecord();
+    EXPECT_FALSE(panel.dlg.IsRecording());
+    EXPECT_TRUE(panel.dlg.RecordPath().empty());
+    EXPECT_TRUE(panel.files.OpenPaths().empty()) << "a stopped record lets its file go";
     ASSERT_TRUE(panel.Tick());
     // Three newlines are the header and two samples; the tick after StopRecord has added nothing.
     EXPECT_EQ(std::count(panel.Text("/r.csv").begin(), panel.Text("/r.csv").end(), '\n'), 3);
     EXPECT_TRUE(panel.Boxes().empty());
+}
+
+// The history gets the same samples as the record, so it says what each line must hold, whatever
+// the mode makes of the meter's readings.
+TEST(Record, EachModesLineIsTheSampleTheHistoryKept) {
+    Recording panel;
+    ASSERT_TRUE(panel.dlg.StartRecord("/r.csv"));
+    for (int mode = MODE_SEARCH; mode <= MODE_BETA; ++mode) {
+        SCOPED_TRACE(mode);
+        panel.Serve(StatusRecord::Full().Set('S', std::to_string(mode)));
+        ASSERT_TRUE(panel.Tick());
+        EXPECT_EQ(panel.dlg.m_history.Newest().mode, mode);
+    }
+    ASSERT_EQ(panel.dlg.m_history.Size(), 5u);
+    EXPECT_EQ(panel.Text("/r.csv"), RecordHeader() + panel.LinesOf(0, 5));
+    EXPECT_TRUE(panel.Boxes().empty());
+}
+
+TEST(Record, TakenUpAgainInItsFileItLeavesOutOnlyTheTicksBetween) {
+    Recording panel;
+    ASSERT_TRUE(panel.dlg.StartRecord("/r.csv"));
+    ASSERT_TRUE(panel.Tick());
+    panel.dlg.StopRecord();
+    // Sample 1 falls into the pause: the history keeps it, the file does not.
+    ASSERT_TRUE(panel.Tick());
+    ASSERT_TRUE(panel.dlg.StartRecord("/r.csv"));
+    ASSERT_TRUE(panel.Tick());
+    ASSERT_EQ(panel.dlg.m_history.Size(), 3u);
+    EXPECT_EQ(panel.Text("/r.csv"), RecordHeader() + panel.LinesOf(0, 1) + panel.LinesOf(2, 3))
+        << "one header, and no line for the pause";
+
+    // The same file once more, this time without a stop before it.
+    ASSERT_TRUE(panel.dlg.StartRecord("/r.csv"));
+    EXPECT_EQ(panel.files.OpenPaths(), std::vector<std::string>{"/r.csv"})
+        << "held once, not once per start";
+    ASSERT_TRUE(panel.Tick());
+    ASSERT_EQ(panel.dlg.m_history.Size(), 4u);
+    EXPECT_EQ(panel.Text("/r.csv"), RecordHeader() + panel.LinesOf(0, 1) + panel.LinesOf(2, 4));
+    EXPECT_TRUE(panel.Boxes().empty());
+}
+
+TEST(Record, AnotherFileTakesOverFromTheNextTick) {
+    Recording panel;
+    ASSERT_TRUE(panel.dlg.StartRecord("/a.csv"));
+    ASSERT_TRUE(panel.Tick());
+    ASSERT_TRUE(panel.dlg.StartRecord("/b.csv"));
+    EXPECT_EQ(panel.files.OpenPaths(), std::vector<std::string>{"/b.csv"})
+        << "the first file is let go";
+    ASSERT_TRUE(panel.Tick());
+    // A refused file ends the record in /b.csv, so the third sample goes nowhere.
+    EXPECT_FALSE(panel.dlg.StartRecord("/locked.csv"));
+    EXPECT_TRUE(panel.files.OpenPaths().empty());
+    ASSERT_TRUE(panel.Tick());
+    ASSERT_EQ(panel.dlg.m_history.Size(), 3u);
+    EXPECT_EQ(panel.Text("/a.csv"), RecordHeader() + panel.LinesOf(0, 1));
+    EXPECT_EQ(panel.Text("/b.csv"), RecordHeader() + panel.LinesOf(1, 2));
 }
 
 TEST(Record, AppendsToARecordAndRefusesAnythingElseWithOneMessage) {
@@ -283,6 +375,8 @@
         panel.model.ClearLog();
         EXPECT_FALSE(panel.dlg.StartRecord(r.path));
         EXPECT_FALSE(panel.dlg.IsRecording()) << "a refused file stops the record before it";
+        EXPECT_TRUE(panel.dlg.RecordPath().empty());
+        EXPECT_TRUE(panel.files.OpenPaths().empty()) << "neither file stays open";
         const std::vector<std::string> boxes = panel.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].rfind(r.message, 0), 0u) << boxes[0];
@@ -314,7 +408,11 @@
     EXPECT_EQ(panel.Boxes().size(), 1u) << "one message, not one per tick";
     // Three ticks, three samples: one written to the file, one whose write failed, and one with no
     // record running.
-    EXPECT_EQ(panel.dlg.m_history.Size(), 3u) << "the history is kept whatever the record does";
+    ASSERT_EQ(panel.dlg.m_history.Size(), 3u) << "the history is kept whatever the record does";
+    EXPECT_EQ(panel.Text("/r.csv"), RecordHeader() + panel.LinesOf(0, 1))
+        << "room on the disk again does not bring the record back";
+    EXPECT_TRUE(panel.dlg.RecordPath().empty());
+    EXPECT_TRUE(panel.files.OpenPaths().empty()) << "a failed write lets the file go";
 }
 
 // The same menu item starts and stops: with no record running it asks Choose for a path, and with
@@ -339,8 +437,9 @@
 // Two panels: the first has no file named for connect and must leave the files alone, the second
 // has one and must be recording as soon as Start returns.
 TEST(Record, TheCommandLinesFileStartsAtConnectAndNothingIsWrittenWithoutOne) {
+    // In both halves the files come first, since they must outlive the dialog.
+    MemoryFiles untouched;
     PanelRig plain;
-    MemoryFiles untouched;
     plain.dlg.SetRecordFiles(untouched);
     ASSERT_TRUE(plain.Start());
     ASSERT_TRUE(plain.Tick());
@@ -349,8 +448,8 @@
     // not even for a refused path.
     EXPECT_TRUE(untouched.openedRoots.empty());
 
+    MemoryFiles files;
     PanelRig asked;
-    MemoryFiles files;
     asked.dlg.SetRecordFiles(files);
     // Set before Start, because the record begins during the connect. At that point the file holds
     // just the header; the first tick adds the second line.
@@ -364,5 +463,32 @@
               2);
 }
 
+// A panel that ends in the middle of its record, without a stop: its file is let go with it, and
+// the next panel goes on where the first one left off.
+TEST(Record, AFileLeftByAnEndedPanelIsTakenUpByTheNext) {
+    MemoryFiles files;
+    {
+        PanelRig first;
+        first.dlg.SetRecordFiles(files);
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(first.dlg.StartRecord("/r.csv"));
+        ASSERT_TRUE(first.Tick());
+        EXPECT_EQ(files.OpenPaths(), std::vector<std::string>{"/r.csv"});
+    }
+    EXPECT_TRUE(files.OpenPaths().empty()) << "the file goes with the panel";
+    // A copy, to compare with once the second panel has written: the header and one sample.
+    const std::string left = files.files["/r.csv"].text;
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2);
+
+    PanelRig next;
+    next.dlg.SetRecordFiles(files);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.dlg.StartRecord("/r.csv"));
+    ASSERT_TRUE(next.Tick());
+    const std::string& text = files.files["/r.csv"].text;
+    EXPECT_EQ(text.rfind(left, 0), 0u) << "what the first panel wrote stays as it was";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "one more sample, no new header";
+}
+
 }  // namespace
 }  // namespace pelmar
